Designs whose analysis yields NaN are ranked as if nothing were wrong. EvalConstr and PassFailPoint pass over a NaN constraint value, so such a design can look feasible. In IsBetterPoint, a best point with a NaN objective is not displaced on objective, nor one with a NaN worst constraint by a smaller violation. A NaN constraint should count as violated, with EvalConstr returning DBL_MAX and still storing the NaN in values. A NaN figure should lose to any number. SetWorstObj should also use 1 when a subject is infinite. Results for finite inputs must not change.

The trouble starts with how NaN behaves in comparisons: every ordered comparison with it is false. EvalConstr folds its constraint values with std::max(worst, out[j]), and std::max returns its first argument unless that argument is less than the second. When out[j] is NaN, worst therefore stays as it was. The constraint we know least about is the one that has no influence on the answer.

Take two constraints whose values come out as -0.5 and NaN. Today worst goes from -DBL_MAX to -0.5 and stays there, so the design is reported as satisfied with room to spare. If the only constraint is NaN, the function returns -DBL_MAX, which is also its answer for an empty list. With the new lines, both cases return DBL_MAX, which any sensible tolerance treats as violated.

PassFailPoint has the same fold on g. A pass/fail response that is NaN gives NaN against its upper and its lower bound, and std::max drops both. The function is meant to set *failed when the largest scaled distance exceeds CTMIN, so a response without a value currently passes. That is the wrong way round for a check whose purpose is to catch bad designs.

IsBetterPoint has a different form of the problem. A candidate with a NaN objective is never better on objective, which is right. But if the best point has the NaN, obj < bestObj and obj > bestObj are false for every candidate. The same happens at the end with con < bestCon when both points are infeasible and bestCon is NaN. The bad point then holds its place against all of those candidates.

This can really arise, because the genetic and swarm modules both accept the first design of a loop without asking IsBetterPoint. If that first design has a NaN objective and there are no constraints, it remains the best point however good the later designs are. With nCon 0, minmax 0, obj 4 and bestObj NaN, the function returns 0 today and should return 1.

I want the two rules stated once each. WorseOf takes the running worst value and one more constraint value, and counts a NaN as DBL_MAX. RanksAhead answers whether one figure is strictly ahead of another, with NaN behind every number. EvalConstr and PassFailPoint use the first, and IsBetterPoint uses the second for both the objective and the violation.

For EvalConstr I considered returning NaN itself. IsBetterPoint would handle it, since con <= ctmin is false for NaN. However, a caller that tests con > ctmin directly would read NaN as no violation, which is the mistake I am trying to remove. DBL_MAX gives the right answer in either form of the test, and it mirrors the -DBL_MAX that already stands for no constraint. Infinity would compare equally well, but a finite number is probably easier on any code that prints or stores the figure.

The values array should keep the NaN. It holds each constraint's own distance, and replacing an entry there would hide which constraint had no value. Only the folded figure needs a number that can be ordered. The store still happens after the loop, so a bad subject continues to leave the caller's array untouched.

In IsBetterPoint the feasibility rule needs no new condition. A NaN con already fails con <= ctmin, so it is infeasible, and a feasible design beats it. What changes is the last step: with con 0.5, bestCon NaN and ctmin 0.003, both points are infeasible and the result goes from 0 to 1. Two NaN figures remain a tie, and a tie is still not better, so an undefined candidate never replaces an undefined best point.

I keep feasibility ahead of the objective even when the feasible design's objective is NaN. Such a design still beats an infeasible one, as the stated order of the comparison requires. It no longer blocks the search afterwards, because the first feasible candidate with a numeric objective now displaces it. Changing the order itself would be a separate decision about what feasible means.

SetWorstObj belongs to the same problem, because it can create the NaN. Its test magnitude > 0.0 rejects zero and NaN but accepts infinity. With several objectives, CDObj::Eval divides minimized and maximized ones by the normaliser. An infinite normaliser turns a later value of 40 into 0, and turns the first design's own infinite value into NaN. Requiring a finite magnitude makes the normaliser 1 in that case, so 40 stays 40 before weighting. A subject at -250 still gives 250.

For numbers nothing should move. WorseOf passes a non-NaN value straight to the same std::max, and RanksAhead falls through to the same strict comparisons that stand there now, with minmax equal to 1 still meaning maximize. Infinities also keep their ordinary order in both helpers, so an infinite distance is still larger than DBL_MAX. The caller-visible differences are therefore confined to NaN figures and to infinite subjects in SetWorstObj.

One thing still has to be checked outside this code: whether any module does arithmetic on EvalConstr's return value, for example in a penalty term. Squaring DBL_MAX would overflow to infinity. That would probably still rank the design last, which is the intent, but it deserves a look. Callers that only compare the value are fine.

Tests should pin down that EvalConstr returns DBL_MAX for -0.5 and NaN in either order, and that values still holds the NaN. For IsBetterPoint they should cover a NaN on each side and on both, for the objective in both senses and for the violation. A pass/fail response of NaN with one bound should set *failed, and the existing example of 12 against bounds 10 and 5 should still give 0.2. For SetWorstObj, an infinite subject should give 1, while a normaliser that the user defined stays as it is.

@@ -4,7 +4,9 @@
  * and index, and build results locally before replacing the caller's array. SetWorstObj has to run
  * before EvalObj, which takes its normalisers from worst. The worst constraint and the objective
  * are the kind of figures IsBetterPoint compares, whereas PassFailPoint checks single responses
- * against their own bounds straight from the problem copy.
+ * against their own bounds straight from the problem copy. The value arrays can hold a NaN where a
+ * design has no usable result. Such a figure ranks behind every number: a constraint without a
+ * value counts as violated, and an objective without one loses to any objective that has one.
  */
 #include "evalkit/Measures.h"
 
@@ -39,6 +41,25 @@
 // The report calls side 0 or more an upper bound.
 double SideValue(double x, double bound, double scale, int side) {
   return results::ConstraintValue(x, bound, scale, side >= 0);
+}
+
+// The worse of the worst constraint value so far and one more value g. Every comparison with NaN
+// is false, so std::max alone would pass over a NaN and the design would look satisfied. A NaN
+// therefore counts as DBL_MAX, the opposite of the -DBL_MAX that stands for no constraint. It is a
+// number rather than NaN so that a caller testing "worst > tolerance" sees the violation too.
+double WorseOf(double worst, double g) {
+  return std::max(worst, std::isnan(g) ? DBL_MAX : g);
+}
+
+// Whether figure a ranks strictly ahead of figure b: the larger one when largerWins is set, the
+// smaller one otherwise. NaN ranks behind every number, infinities included, and two NaN are a tie,
+// so neither of them is ahead.
+bool RanksAhead(double a, double b, bool largerWins) {
+  if (std::isnan(a))
+    return false;
+  if (std::isnan(b))
+    return true;
+  return largerWins ? a > b : a < b;
 }
 
 } // namespace
@@ -60,7 +81,9 @@
     double worst = -DBL_MAX;
     for (std::size_t j = 0; j < n; ++j) {
       out[j] = SideValue(v.Value(subjType[j], subj[j]), bound[j], scale[j], side[j]);
-      worst = std::max(worst, out[j]);
+      // out keeps a NaN as it is, so the caller can tell which constraint had no value. Only the
+      // worst value replaces it: -0.5 and NaN give DBL_MAX, in either order.
+      worst = WorseOf(worst, out[j]);
     }
     // The values are stored only after the whole loop has succeeded, so a bad subject leaves the
     // caller's array as it was.
@@ -176,9 +199,10 @@
       if (worstDefined[i] != 0)
         continue;
       const double magnitude = std::fabs(v.Value(subjType[i], subj[i]));
-      // A subject at -250 gives 250. The comparison is also false for NaN, so that case falls back
-      // to 1 as well.
-      result[i] = magnitude > 0.0 ? magnitude : 1.0;
+      // A subject at -250 gives 250. Zero, NaN and infinity fall back to 1. An infinite normaliser
+      // would turn every later finite value into 0 and this design's own value into NaN.
+      const bool usable = std::isfinite(magnitude) && magnitude > 0.0;
+      result[i] = usable ? magnitude : 1.0;
     }
     worst = result;
   });
@@ -186,21 +210,23 @@
 
 int IsBetterPoint(int nCon, int minmax, double ctmin, double obj, double bestObj, double con,
                   double bestCon) {
-  // Any minmax other than 1 minimizes. The comparison is strict, so an equal objective does not
-  // displace the best point.
-  const bool objBetter = minmax == 1 ? obj > bestObj : obj < bestObj;
+  // Any minmax other than 1 minimizes. The ranking is strict, so an equal objective does not
+  // displace the best point, and neither does a NaN. A best point whose own objective is NaN gives
+  // way to a candidate with a number. That matters because the modules take the first design of a
+  // loop as the best one without asking here.
+  const bool objBetter = RanksAhead(obj, bestObj, minmax == 1);
   if (nCon <= 0)
     return objBetter ? 1 : 0;
   // With ctmin = 0.003, a candidate at 0.002 beats a best point at 0.01 whatever their objectives
-  // are.
+  // are. A NaN fails the test, so a design whose worst constraint is unknown is infeasible.
   const bool feasible = con <= ctmin, bestFeasible = bestCon <= ctmin;
   if (feasible != bestFeasible)
     return feasible ? 1 : 0;
   if (feasible)
     return objBetter ? 1 : 0;
   // Both points are infeasible here, so the objective plays no part and only the smaller violation
-  // wins.
-  return con < bestCon ? 1 : 0;
+  // wins. A known violation, however large, is ahead of a NaN.
+  return RanksAhead(con, bestCon, false) ? 1 : 0;
 }
 
 void PassFailPoint(CDB* db, std::valarray<int>& passFail, bool* failed) {
@@ -225,9 +251,11 @@
           continue;
         ++seen;
         // A response of 12 with upper bound 10, scale 10 and lower bound 5, scale 5 gives 0.2 and
-        // -1.4, so g becomes 0.2.
-        g = std::max(g, SideValue(db->m_valdIResp[i], db->m_valdConsBound[j],
-                                        db->m_valdConsScale[j], db->m_valnConsMult[j]));
+        // -1.4, so g becomes 0.2. A response of NaN gives NaN against either bound, so g becomes
+        // DBL_MAX and the response fails.
+        const double distance = SideValue(db->m_valdIResp[i], db->m_valdConsBound[j],
+                                          db->m_valdConsScale[j], db->m_valnConsMult[j]);
+        g = WorseOf(g, distance);
       }
       // One failing response settles the answer, so the search ends here. Since only true is ever
       // written, the caller must set *failed to false beforehand.
